The avatar tests check a live widget in just one state: the name "Wang" at 48 × 48 pixels, set once on a fresh widget. A widget that ignored its size, kept the picture of an earlier name or painted nothing for an empty name would still pass. Please extend the live check to a larger size, a Chinese name and an empty name, and have the widget painted under a different name beforehand in each case. The user name the widget reports should be checked too. In each case the result must equal the static icon pixel for pixel.

The live widget is checked at the tail of `initialIsDrawnOnlyWhenThereIsOne()`. A `KovAvatarWidget` is resized to 48 × 48, gets the name "Wang", and its `renderAlone()` image is compared with `withInitial` converted to `Format_ARGB32_Premultiplied`. That is a strict comparison, but it covers a single combination of name and size, and the widget has no earlier picture when it is painted.

This leaves plausible mistakes undetected. If the paint code used a constant of 48 instead of the widget's size, the comparison would still succeed. If the widget kept its first pixmap and failed to replace it in `setUserName()`, the comparison would succeed as well, because there is just one name. An early return in the paint code for an empty name would also pass, although the header promises a plain circle without an initial for such a name. I am not claiming that the widget has any of these faults; the present lines just could not reveal them.

The check also sits in an awkward place. The slot's name says that the initial is drawn only when there is one, and the white-pixel counts just above serve that claim. Whether a live widget agrees with the static icon is a separate question. I therefore move it into its own slot, `liveWidgetMatchesIcon()`, with a `_data` companion, the same pattern that `extractInitial()` already follows in this class. Appending more blocks to the old slot would work too, but the first failure would hide the remaining cases, whereas Qt Test reports each row by name.

The rows are "Wang" at 48, "Wang" at 64, "张三" at 48 and the empty name at 48. The first row keeps the combination tested today. With "Wang" at 64, a widget that always paints a 48-pixel picture passes the present lines but fails under the new ones, because the 64 × 64 render no longer equals the 64-pixel icon. With the empty name, the present lines check nothing on a live widget, while the new ones require the same plain circle that `renderIcon()` gives, so a fully transparent render fails.

For the change of name, I first paint the widget as "alice" and compare that picture with its own icon, then set the row's name and compare again. Rendering in between matters: two `setUserName()` calls in a row would not give a lazily filled cache the chance to go stale. In the first row, a picture left over from "alice" is now compared with the icon for "Wang" and should fail. Doing this inside the row test covers the switch to an empty name as well, without needing a third slot. I also compare `userName()` with the row's name after the second call.

The expected image is now needed twice per row, so a small file-level function, `iconImage()`, renders the static icon and converts it. The conversion has to remain, because `QImage` comparison includes the format and `renderAlone()` produces `Format_ARGB32_Premultiplied`. The comment that explains this moves to the function, and the file's opening comment, which speaks of one live widget, is reworded to mention the sizes and the change of name.

I leave some cases out deliberately. A widget that is not square would need a rule for placing the circle, and the header states none. A name with surrounding blanks raises the question of whether `userName()` returns it trimmed, which is not documented either. I also do not assert that two names give different colours, because colours chosen from a name may coincide. Nor does this test prove that `setUserName()` schedules a repaint, since `renderAlone()` asks for the painting itself.

The expected values come from `renderIcon()` itself rather than from stored pictures, so fonts and platform differences affect both sides alike. The 64-pixel row assumes that the widget accepts that size, which is probably so, as it already accepts an explicit resize to 48.

@@ -1,13 +1,20 @@
 /*
  * Checks how an avatar gets from a user name to a picture. Table rows pair names with the initial
  * expected from extractInitial(). The renderIcon() pixmaps are then probed for size, pixel ratio,
- * round shape and a white initial. At the end a live widget is rendered alone and must match the
- * static icon pixel for pixel.
+ * round shape and a white initial. At the end live widgets of different names and sizes are
+ * rendered alone, before and after a change of name, and must match the static icon pixel for
+ * pixel.
  */
 #include "KovWidgets/basic/KovAvatarWidget.h"
 #include "tests/KovWidgets/KovWidgetsTestSupport.h"
 
 #include <QTest>
+
+// The static icon in the format renderAlone() uses, as QImage comparison also compares the format.
+static QImage iconImage(const QString &name, int size)
+{
+    return KovAvatarWidget::renderIcon(name, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestKovAvatarWidget : public QObject
 {
@@ -19,6 +26,8 @@
     void extractInitial();
     void renderIconHonoursSizeAndPixelRatio();
     void initialIsDrawnOnlyWhenThereIsOne();
+    void liveWidgetMatchesIcon_data();
+    void liveWidgetMatchesIcon();
 };
 
 void TestKovAvatarWidget::extractInitial_data()
@@ -91,13 +100,31 @@
     // Zero also requires the circle's own colour to stay at lightness 230 or below; a paler one
     // would count as white.
     QCOMPARE(whiteBlank, 0);
+}
 
+void TestKovAvatarWidget::liveWidgetMatchesIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("latin") << "Wang" << 48;
+    QTest::newRow("larger") << "Wang" << 64;
+    QTest::newRow("chinese") << "张三" << 48;
+    // Still a circle, just without an initial.
+    QTest::newRow("empty") << "" << 48;
+}
+
+void TestKovAvatarWidget::liveWidgetMatchesIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
     KovAvatarWidget widget;
-    widget.resize(48, 48);
-    widget.setUserName("Wang");
-    // QImage comparison also compares the format, hence the conversion to the one renderAlone()
-    // uses.
-    QCOMPARE(KovWidgetsTest::renderAlone(&widget), withInitial.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    widget.resize(size, size);
+    // Painted under another name first, so that a picture kept from it would be noticed below.
+    widget.setUserName("alice");
+    QCOMPARE(KovWidgetsTest::renderAlone(&widget), iconImage("alice", size));
+    widget.setUserName(name);
+    QCOMPARE(widget.userName(), name);
+    QCOMPARE(KovWidgetsTest::renderAlone(&widget), iconImage(name, size));
 }
 
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included below the class.
